Each rank's Tarn-Sable pool keeps filling free slots until all of them hold a graph, which costs device memory that small devices may lack. Let users lower the number of graphs kept per rank through the environment variable VXG_TARN_SABLE_KEPT_GRAPHS. Default behaviour stays unchanged.

claim asks vxg::pick_keyed_slot for a slot, and that function returns the key's own slot, else the first free one, else the one with the smallest stamp. A pool has kSlots slots, which is 8, so a process that alternates between several models or key caches ends up with eight kept graphs per rank. Each of them can own a backend buffer and pin cached ones. Nothing lets a user trade some of that reuse for memory.

I want an upper bound on the slots that claim fills, taken from VXG_TARN_SABLE_KEPT_GRAPHS. Lowering kSlots would change the default for everyone and the size of the arrays. Changing pick_keyed_slot would touch a shared helper. Its order already gives me what I need: it takes the lowest free index, so a pick at or above the limit means that every slot below the limit is in use and none of them has the key. In that case I take the smallest stamp among the slots below the limit. std::min_element returns the first minimum, so ties still go to the lowest index.

Take a limit of 2 and an empty pool that claims model keys 1, 2 and 3 with cache key 100 and one row, where the caller marks each slot in use. Today they get slots 0, 1 and 2, and three graphs stay alive. With the limit, the third claim first picks index 2, then compares stamps 1 and 2 and takes slot 0, so the graph of key 1 is freed by the reset. With the variable unset, the limit is 8, the pick is always below it, and the third claim still gets slot 2.

Zero, negative numbers, values above 8 and text without a leading number all leave the limit at 8. The variable is read once, at the first claim, so a test has to set it before that, probably in its own process. Such a test should pin the reuse of slot 0 above, and that a candidate call for key 1 just before the third claim makes slot 1 the victim instead.

@@ -4,6 +4,9 @@
  * counter per pool record the order of use, which decides what is replaced when the pool is full.
  */
 #include "runners/tarn_sable/tarn_sable_decode_cache.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "graphops/tarn_sable.h"
 #include "runners/shared/keyed_slot_pool.h"
@@ -48,9 +51,25 @@
     return nullptr;
 }
 
+namespace {
+// How many slots of each pool may hold a graph. VXG_TARN_SABLE_KEPT_GRAPHS can lower it to save
+// device memory; it is read once, and a value outside 1 .. kSlots leaves every slot usable.
+size_t kept_graph_limit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("VXG_TARN_SABLE_KEPT_GRAPHS");
+        const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+        return size_t(asked >= 1 && asked <= TqsDecodeCachePool::kSlots ? asked : TqsDecodeCachePool::kSlots);
+    }();
+    return limit;
+}
+}  // namespace
+
 TqsDecodeCache& TqsDecodeCachePool::claim(uint64_t model_key, uint64_t cache_key, int rows) {
-    const size_t pick = vxg::pick_keyed_slot(
+    size_t pick = vxg::pick_keyed_slot(
         slots, stamps, [&](const TqsDecodeCache& s) { return has_key(s, model_key, cache_key, rows); });
+    // A free slot past the limit is picked only when all slots below it are in use.
+    const size_t limit = kept_graph_limit();
+    if (pick >= limit) pick = size_t(std::min_element(stamps.begin(), stamps.begin() + limit) - stamps.begin());
     // The slot comes back with in_use false and its keys zero, so candidate cannot find it until
     // the caller has filled them in.
     slots[pick].reset();
